Simplify how the site's status lines and its merged card list decide what counts. Running() and Text() each repeat the test that drops the site's own status once there are named lines, and Named() reaches the same question by counting entries. In MergeLineLists, a door that another line already has leaves a placeholder column, which the card pass must recognise and skip, and the serials are kept with an owner that is not read. Decide each of these once, so that the rules cannot drift apart. The results must stay exactly as they are.

There are two selections here, and both are made in more than one place. The first is which status entries speak for the site: the named lines once there are any, otherwise the site's own status under the empty name. The second is which doors of a line enter the merged list: those whose serial has not been taken before. In both cases the consuming code has to repeat part of the decision instead of walking over entries that are already chosen.

For the statuses, Running() and Text() both call Named(), keep the answer in a local, and test `!named || !line.isEmpty()` for every entry. Only Running() explains why, in its comment about a site status left by a run of one line. Someone who adjusts that rule in one function can easily miss the other, and then the text shown for a site would disagree with the lines it counts as running. Named() itself needs a two-line comment to justify its count, because it tests the size of the map and then the presence of the empty key.

The map's ordering already gives a simpler answer. The keys are QString and the empty string sorts before every other, so `upper_bound(QString())` is the first named line, or the end when there is none. Named() becomes a comparison of that iterator with the end. The entries that speak for the site run from that iterator to the end when it points at something, and otherwise from the beginning. In the second case the map is either empty or holds just the empty key, so no further test on the name is needed to choose the entries.

I put that choice into a small local function that returns a `std::ranges::subrange`, and let both loops run over it. Copying the chosen entries into a second map would also work, but it allocates for no gain. A private member would need a declaration in the class, while the function needs nothing but the map. The subrange holds iterators into `m_lines`, and both loops use it up at once without changing the map, so its lifetime is not a concern.

Take an empty name that is "online" and a line "a" that is "offline". At present Named() is true because the size is 2, Running() drops the empty name and finds "a" not online, so it returns an empty vector, and Text() gives "a offline". With the subrange, `upper_bound` lands on "a" and the same two results follow. With just the empty name and "online", `upper_bound` is the end, the range starts at the beginning, Running() returns one empty string and Text() returns "online", as they do now. Text() still needs its own `line.isEmpty()` test, since that one decides the format and not the selection.

In the merge, `columns` holds one entry per door of each line, so a refused door needs a placeholder to keep the positions aligned. That is the only reason `kNoColumn` exists. The card loop then has to bound `d` by two sizes and compare with the placeholder before it may index `row.Doors`. Forgetting that comparison would index the row with the largest `std::size_t`. The comment on `columns` also calls the value npos, which is not the name the code uses.

I would rather record just the doors that a line really brings, each as a pair of its position in the line's own list and its column in the site's list. A refused door then leaves no trace in `columns`, and every recorded pair is valid to use. The pair carries the alignment that the placeholder was there to preserve. An `std::optional` per door would remove the magic number, but the card loop would still have to ask about each refused door, so it solves less.

Take one line with doors 10 and 20 and a second line with doors 20 and 30. Today the columns are 0, 1 for the first line and `kNoColumn`, 2 for the second. With pairs they are (0, 0), (1, 1) for the first and (1, 2) for the second. If a card on the second line has both flags set, the present loop skips flag 0 and sets site column 2, and the new one visits just the pair (1, 2) and sets the same column. `Twice` still receives serial 20 with the second line's name.

The `owner` map stores a line name for each serial, but the loop just looks at whether `emplace` succeeded, so a `std::set` of serials says what is meant. Looking a door up later by serial and line would be tempting, since it could replace the pairs altogether. It would go wrong when one line lists the same serial twice: the second entry is refused today and its flags are ignored, whereas a lookup by serial would let them through. Recording positions at the moment a door is accepted keeps that case as it is.

One bound has to stay. A card may carry fewer flags than its line has doors, so the line's own position is still checked against `card.Doors.size()`. The opposite case, more flags than doors, needs no check any more, because no recorded position goes beyond the line's doors. I move this step into a short function, which also takes two levels of nesting out of the card loop. The clearing of a newly made row stays before it, since the copied flags still follow the line's own columns.

No signature changes, and callers that read Running(), Online() or the merge get the same values in the same order. Tests should pin down the two status examples above, an empty map, the 10, 20 and 20, 30 merge with a card that has rights on the shared door in the second line, a serial repeated within one line, and a card with a short flag list. All of them should hold before and after, which is the point of the exercise. The new standard headers needed are `<ranges>` and `<set>`. The code base already relies on C++20, so the former asks for nothing new of the language version.

@@ -10,6 +10,19 @@
 #include "net/site/SiteTopics.h"
 
 #include <QStringList>
+
+#include <ranges>
+#include <set>
+
+namespace {
+// The entries that speak for the site: the named lines once there are any, since a site status
+// left by a run of one line says nothing of them, and the site's own status until then. The empty
+// name sorts before every other, so the named lines are the tail of the map.
+auto SpeakingLines(const std::map<QString, QString>& lines) {
+    const auto named = lines.upper_bound(QString());
+    return std::ranges::subrange(named != lines.end() ? named : lines.begin(), lines.end());
+}
+} // namespace
 
 TSiteLines::TSiteLines(QString site) : m_site(std::move(site)) {}
 
@@ -33,19 +46,15 @@
 }
 
 bool TSiteLines::Named() const {
-    // Keys are unique, so of two entries at least one has a name; a single entry counts only if
-    // its key is not empty.
-    return m_lines.size() > 1 || (m_lines.size() == 1 && m_lines.count(QString()) == 0);
+    // The empty name sorts first, so any key after it is a line's name.
+    return m_lines.upper_bound(QString()) != m_lines.end();
 }
 
 std::vector<QString> TSiteLines::Running() const {
-    // Named lines once there are any: a site status left by a run of one line says nothing of
-    // them.
-    const bool named = Named();
     std::vector<QString> running;
     // With "" online and "a" offline the result is empty, and Online() is false.
-    for (const auto& [line, state] : m_lines)
-        if (state == QLatin1String("online") && (!named || !line.isEmpty()))
+    for (const auto& [line, state] : SpeakingLines(m_lines))
+        if (state == QLatin1String("online"))
             running.push_back(line);
     return running;
 }
@@ -56,34 +65,43 @@
 
 QString TSiteLines::Text() const {
     QStringList parts;
-    const bool named = Named();
-    for (const auto& [line, state] : m_lines)
-        if (!named || !line.isEmpty())
-            parts << (line.isEmpty() ? state : line + QLatin1Char(' ') + state);
+    for (const auto& [line, state] : SpeakingLines(m_lines))
+        parts << (line.isEmpty() ? state : line + QLatin1Char(' ') + state);
     return parts.join(QStringLiteral(", "));
 }
 
 namespace {
-constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+// A door that a line brings into the site's list: its position among the line's own doors and its
+// column in the site's list.
+struct TDoorColumn {
+    std::size_t Own;
+    std::size_t Site;
+};
+
+// Sets in row, by site column, the rights that card has on the doors its line brings. A card may
+// hold fewer flags than its line has doors.
+void AddRights(TSiteCard& row, const TSiteCard& card, const std::vector<TDoorColumn>& columns) {
+    for (const TDoorColumn& column : columns)
+        if (column.Own < card.Doors.size() && card.Doors[column.Own])
+            row.Doors[column.Site] = true;
+}
 } // namespace
 
 TSiteListMerge MergeLineLists(const std::vector<TLineList>& lines) {
     TSiteListMerge m;
-    // Per line, the site column of each of its doors (npos: a door another line has already).
-    std::vector<std::vector<std::size_t>> columns;
-    std::map<std::uint16_t, QString> owner;
+    // Per line, the doors it brings; a door taken already is left out. Lines with doors 10, 20
+    // and 20, 30 get {0, 0}, {1, 1} and {1, 2}.
+    std::vector<std::vector<TDoorColumn>> columns;
+    std::set<std::uint16_t> taken;
     for (const TLineList& l : lines) {
         auto& cols = columns.emplace_back();
         for (std::size_t d = 0; d < l.List.Doors.size(); ++d) {
             const TSiteDoor& door = l.List.Doors[d];
-            if (!owner.emplace(door.Serial, l.Line).second) {
+            if (!taken.insert(door.Serial).second) {
                 m.Twice.emplace_back(door.Serial, l.Line);
-                // The placeholder keeps cols parallel to the line's own doors. Lines with doors
-                // 10, 20 and 20, 30 get columns 0, 1 and none, 2.
-                cols.push_back(kNoColumn);
                 continue;
             }
-            cols.push_back(m.List.Doors.size());
+            cols.push_back({d, m.List.Doors.size()});
             m.List.Doors.push_back(door);
             m.Unread.push_back(d < l.Unread.size() ? l.Unread[d] : 0);
         }
@@ -98,9 +116,7 @@
             // by site column.
             if (made)
                 row.Doors.assign(m.List.Doors.size(), false);
-            for (std::size_t d = 0; d < card.Doors.size() && d < columns[i].size(); ++d)
-                if (columns[i][d] != kNoColumn && card.Doors[d])
-                    row.Doors[columns[i][d]] = true;
+            AddRights(row, card, columns[i]);
         }
     // The map hands the cards over in ascending key order.
     for (auto& [key, card] : cards)
